When one of these tests goes wrong, it often fails badly. Several dithering tests dereference a std::expected without checking it, and one reads the error without checking that there is one, so an unexpected outcome is undefined behaviour instead of a test failure. The palette search test compares distances as raw integers and does not say which step or hint was involved. An unexpected result should always fail the test cleanly and say what came back, and a search mismatch should show the distances and where it happened. What the tests verify must not get weaker.

The functions under test return std::expected with CoreError as the error type, and the tests take the value out in three different ways. The search test asserts has_value() and then dereferences. The packing test does the same for its main result, but applies -> directly to the result for empty input. The other dithering tests put a bare * in front of palette_features or remap_cpu_dithered_pair. Only the asserted form is safe, because operator* and operator-> on an expected that holds an error are undefined behaviour.

The refusal test has the mirror image of this problem. It calls .error() directly on the result for palettes of 0 and 257 entries. If remap_cpu_dithered_pair ever accepted such a palette, the expected would hold a value, and reading the error would be undefined too. That is the regression this check exists to catch, so it is the worst place for the check to depend on luck.

Even the safe form says little. ASSERT_TRUE(features.has_value()) reports that a condition was false, but not which error came back. CoreError carries the numbers involved, and the core already has debug_text, which turns an error into text such as "PaletteLength(257)". The tests can use that text instead of discarding it.

I could write .value() everywhere, which is checked and throws std::bad_expected_access. That removes the undefined behaviour, but the exception's standard description says nothing about the palette length. I could also repeat ASSERT_TRUE with a debug_text message before each use, but that needs a named variable and an extra statement per call, and it is easy to leave out the next time. A small helper, value_of, keeps the call in one expression and still reports the error.

A function that returns a value cannot use the ASSERT macros, since they return from a void function. So value_of throws std::runtime_error with the error's text. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's message and carries on with the next test. Later statements in the failing test are skipped, which is right here, because they would have nothing to work on.

The counterpart error_of returns the error and throws if the result holds a value. In the refusal loop, a wrongly accepted empty palette therefore ends the test before the 257-entry case runs. I accept that, since one clear failure is enough to find the cause. I also stream n after the comparison, so an error that carries a different length is reported together with the palette size that was passed.

A concrete case shows the difference. Suppose a palette in one of the dithering tests grew to 257 entries by mistake. palette_features would return PaletteLength with 257. Today the bare * would treat that storage as a vector, and the test might crash or compare garbage. With value_of, the test fails with the text "PaletteLength(257)". For the three-entry palette of the packing test, both forms yield the same three features.

The search test has a different weakness with the same effect. It casts both distances to std::uint32_t and compares the integers, which is the right check but a poor report. For distances 0.0 and -0.0, a failure prints 0 against 2147483648, and the reader has to convert the integers back to floats by hand. The checks on da and db do not stream n and i either, so they do not even say which palette size and step failed.

I want to keep the bit comparison, because == would accept 0.0 and -0.0 as equal, and ASSERT_FLOAT_EQ would tolerate several units in the last place. The search promises the same bits as the full scan, so neither is strict enough. Instead, same_bits returns a testing::AssertionResult that compares the same integers and, on a mismatch, shows each value beside its bits. The example above then reads "0 (bits 0) instead of -0 (bits 2147483648)".

The position needs one more number than n and i. Each pixel is searched with three hints, and the answer must not depend on the hint, so a failure for just one of them is a valuable clue. Today no message includes it. I build the position in a lambda, where, that gives the palette size, the step and the hint, and every check in the hint loop streams it.

SCOPED_TRACE would be the usual tool for this, but it would format its message on every pass through the loop. With two opacity settings, six palette sizes, 3000 steps and three hints, that is 108000 messages for a passing run. A value streamed into an ASSERT macro is evaluated only when the check fails, so calling where() there costs nothing when the searches agree.

The packing test can also compare its output as a whole. Today it asserts a size of 2 and then checks each word separately, so a result of the wrong size is reported without its contents. Comparing against a vector with 0x01020100 and 0x00000001 checks the size and both words at once and prints both vectors on a mismatch. The comment about pixels that lie on an entry still explains why those indices are expected.

The threshold test has one more unchecked read. It goes through all 1000 pixels and reads a packed index for each with byte_of, but nothing establishes that the output has enough words. Four indices go into a word, so the output must hold 250 words. I assert that before the loop, which turns a short result into a plain failure instead of a read past the end of the vector. The rule checked for each pixel stays as it is.

The checks themselves are the tests here, so what matters is that none becomes looser. The search still compares both indices and the bits of every distance, the refusals still compare the whole CoreError, and the dithered words are still compared exactly. The headers for std::expected, std::runtime_error, std::move and CoreError should be included directly, since the helpers name them. Nothing outside the tests is affected; only the failure output reads differently.

@@ -5,10 +5,14 @@
 
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/assertion.h"
+#include "core/core_error.h"
 #include "core/palette.h"
 
 using namespace dorv_core;
@@ -33,6 +37,34 @@
 std::uint8_t byte_of(const std::vector<std::uint32_t>& words, std::size_t i)
 {
     return static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// Takes the value out of a result that must have one. An error is thrown as its text, such as
+// "PaletteLength(257)", which fails the test; operator* on an error would be undefined.
+template <class T>
+T value_of(std::expected<T, CoreError> result)
+{
+    if (!result) throw std::runtime_error(debug_text(result.error()));
+    return *std::move(result);
+}
+
+// The counterpart for a result that must be an error: a value fails the test.
+template <class T>
+CoreError error_of(const std::expected<T, CoreError>& result)
+{
+    if (result) throw std::runtime_error("got a value where an error was expected");
+    return result.error();
+}
+
+// Whether two distances have the same bits. This is stricter than ==, which treats 0.0 and -0.0
+// as equal. A failure shows each value beside its bits.
+testing::AssertionResult same_bits(float got, float want)
+{
+    const auto got_bits = std::bit_cast<std::uint32_t>(got);
+    const auto want_bits = std::bit_cast<std::uint32_t>(want);
+    if (got_bits == want_bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " (bits " << got_bits << ") instead of "
+                                       << want << " (bits " << want_bits << ")";
 }
 
 } // namespace
@@ -86,9 +118,8 @@
             if (j % 6 == 5) words[j] = words[j / 3];
             if (j % 9 == 7) words[j] = grey(static_cast<std::uint32_t>(j));
         }
-        const auto features = palette_features(words, LUT32);
-        ASSERT_TRUE(features.has_value());
-        const PaletteSearch search(*features);
+        const auto features = value_of(palette_features(words, LUT32));
+        const PaletteSearch search(features);
         for (int i = 0; i < 3000; ++i) {
             // Opaque palettes are tested with translucent pixels too; only the odd steps force
             // alpha to 255.
@@ -98,19 +129,23 @@
             // so the pixel stays close to an entry.
             if (i % 3 == 2) w = words[static_cast<std::size_t>(i) % n] ^ (word(rng) & 0x00030303u);
             const auto x = feature::rgba8_to_feature_f32(w, LUT32);
-            const auto want = nearest_two(x, *features);
+            const auto want = nearest_two(x, features);
             // No usable hint, a valid one and the first index past the end must all lead to the
             // same result.
             for (const std::size_t hint : {SIZE_MAX, static_cast<std::size_t>(i) % n, n}) {
+                // Called only by a check that fails, so passing steps format nothing.
+                const auto where = [&] {
+                    return testing::Message()
+                           << "palette of " << n << ", step " << i << ", hint " << hint;
+                };
                 const auto [one, d] = search.nearest(x, hint);
-                ASSERT_EQ(one, want.a) << n << " " << i;
-                // Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(d), std::bit_cast<std::uint32_t>(want.da));
+                ASSERT_EQ(one, want.a) << where();
+                ASSERT_TRUE(same_bits(d, want.da)) << where();
                 const auto got = search.nearest_two(x, hint);
-                ASSERT_EQ(got.a, want.a) << n << " " << i;
-                ASSERT_EQ(got.b, want.b) << n << " " << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got.da), std::bit_cast<std::uint32_t>(want.da));
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got.db), std::bit_cast<std::uint32_t>(want.db));
+                ASSERT_EQ(got.a, want.a) << where();
+                ASSERT_EQ(got.b, want.b) << where();
+                ASSERT_TRUE(same_bits(got.da, want.da)) << where();
+                ASSERT_TRUE(same_bits(got.db, want.db)) << where();
             }
         }
     }
@@ -119,18 +154,15 @@
 TEST(RemapCpuDitheredPair, PacksFourIndicesPerWord)
 {
     const std::vector<std::uint32_t> pal{grey(0), grey(255), grey(128)};
-    const auto f = *palette_features(pal, LUT32);
+    const auto f = value_of(palette_features(pal, LUT32));
     // Five pixels need two words. The first four have the indices 0, 1, 2, 1, which read
     // 0x01020100 with the first pixel lowest; the fifth leaves three zero bytes behind it.
     const std::vector<std::uint32_t> px{grey(0), grey(255), grey(128), grey(255), grey(255)};
     const std::vector<float> zero(1, 0.0f);
-    const auto out = remap_cpu_dithered_pair(px, f, LUT32, zero, 1, 1);
-    ASSERT_TRUE(out.has_value());
-    ASSERT_EQ(out->size(), 2u);
+    const auto out = value_of(remap_cpu_dithered_pair(px, f, LUT32, zero, 1, 1));
     // Pixels on an entry have t = 0 and keep it even at threshold 0.
-    EXPECT_EQ((*out)[0], 0x01020100u);
-    EXPECT_EQ((*out)[1], 0x00000001u);
-    EXPECT_TRUE(remap_cpu_dithered_pair({}, f, LUT32, zero, 1, 1)->empty());
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x01020100u, 0x00000001u}));
+    EXPECT_TRUE(value_of(remap_cpu_dithered_pair({}, f, LUT32, zero, 1, 1)).empty());
 }
 
 TEST(RemapCpuDitheredPair, ThresholdsFollowTheTile)
@@ -138,7 +170,7 @@
     // Random greys against a few entries; every pixel must match the rule
     // computed by hand from its tile position.
     const std::vector<std::uint32_t> pal{grey(10), grey(90), grey(170), grey(250)};
-    const auto f = *palette_features(pal, LUT32);
+    const auto f = value_of(palette_features(pal, LUT32));
     std::mt19937 rng(3);
     std::vector<std::uint32_t> px(1000);
     for (auto& p : px) p = grey(rng() % 256);
@@ -149,7 +181,9 @@
     // Multiples of 1/256 in [0, 1), which float holds exactly.
     for (auto& t : tile) t = static_cast<float>(rng() % 256) / 256.0f;
 
-    const auto out = *remap_cpu_dithered_pair(px, f, LUT32, tile, T, W);
+    const auto out = value_of(remap_cpu_dithered_pair(px, f, LUT32, tile, T, W));
+    // 1000 pixels, four to a word; byte_of below must not read past the end.
+    ASSERT_EQ(out.size(), 250u);
     std::size_t seconds = 0;
     for (std::size_t l = 0; l < px.size(); ++l) {
         const auto x = feature::rgba8_to_feature_f32(px[l], LUT32);
@@ -172,22 +206,23 @@
 TEST(RemapCpuDitheredPair, OneEntryAndRefusals)
 {
     const std::vector<std::uint32_t> one{grey(77)};
-    const auto f1 = *palette_features(one, LUT32);
+    const auto f1 = value_of(palette_features(one, LUT32));
     const std::vector<std::uint32_t> px{grey(0), grey(255), 0x00000000u, grey(12), grey(200)};
     const std::vector<float> zero(4, 0.0f);
     // With a single entry there is no second choice: all five pixels, the transparent one
     // included, get index 0, packed into two words.
-    EXPECT_EQ(*remap_cpu_dithered_pair(px, f1, LUT32, zero, 2, 2),
+    EXPECT_EQ(value_of(remap_cpu_dithered_pair(px, f1, LUT32, zero, 2, 2)),
               (std::vector<std::uint32_t>{0, 0}));
 
     // A bad palette length comes back as an error value carrying that length, while a bad tile or
     // width below throws.
     for (std::size_t n : {std::size_t{0}, std::size_t{257}}) {
         const std::vector<feature::CompositeFeature> f(n);
-        EXPECT_EQ(remap_cpu_dithered_pair(px, f, LUT32, zero, 2, 2).error(), CoreError{PaletteLength{n}});
+        EXPECT_EQ(error_of(remap_cpu_dithered_pair(px, f, LUT32, zero, 2, 2)),
+                  CoreError{PaletteLength{n}}) << n;
     }
     const std::vector<std::uint32_t> two{grey(0), grey(255)};
-    const auto f2 = *palette_features(two, LUT32);
+    const auto f2 = value_of(palette_features(two, LUT32));
     // A zero tile side or a zero width would be a division by zero when the tile position is
     // computed.
     EXPECT_THROW(remap_cpu_dithered_pair(px, f2, LUT32, zero, 0, 2), dorvlib::AssertionFailure);
